The benchmark times the redraw of a single log, yet the log viewer can also draw a second log over the first, and how long that takes is not measured. For each zoom level the benchmark already tries, it should also print the redraw time with a second log overlaid, so that a slowdown there shows up. The existing figures and their wording should stay as they are.

The redraw loop sets `view.to` and `view.cursor` for four spans, draws once to warm the fonts and caches, then averages five calls of `DrawPlot`. `view.overlay` is not set anywhere in that loop, so each figure covers one log. `PlotView` has `overlay` and `overlayShift`, and the viewer can open a second log through them, which probably adds another round of decimation and line drawing for every matching channel. That is the more expensive picture a user can ask for, and the benchmark says nothing about it.

For the second log I use the loaded `log` itself. Writing and reading another file would add a second set of samples to the process and a long setup, while the overlay only needs a pointer to a `LogData` with channels of the same names. The compromise is that both traces read the same arrays, so the cache is somewhat kinder than with two separate files. A comment states that the log is laid over itself, so the number is not taken for more than it is.

The shift needs care. The overlay's time plus `overlayShift` is the first log's time, and every zoom level starts at the same `view.from`. Suppose the log runs from 0 to 20000 s. A shift of +2000 s would make the 2 s view ask the overlay for times from -2000 to -1998 s, where it has no rows, and the timing would be almost that of a single log. With `-whole / 10` the shift is -2000 s, so the same view shows the overlay's rows from 2000 to 2002 s. In the whole view the overlay covers the first 18000 s. A zero shift would also keep rows in view, but both traces would then lie on exactly the same pixels, which is a less realistic picture.

Both measurements should be taken in the same way, so the warm-up draw and the five timed draws move into a local lambda, `redrawMs`, that times the view as it stands. The count `n` moves out of the loop because the lambda and the decimation timing both use it. The overlaid redraw runs after the existing line is printed, and `view.overlay` goes back to `nullptr` afterwards, otherwise the next zoom level's plain figure would include the second log. `overlayShift` keeps its value, which probably has no effect without an overlay.

For the 2 s level, the present output is one line with the redraw and decimation times. It keeps that line, followed by an indented one with the overlaid time. I mark the new figure as having no limit, because the 16 ms in the heading is stated for the plain redraw and I have no basis yet for holding two logs to it. The opening comment has to describe the extra measurement too. There is no sensible assertion on a timing here; what is worth checking by hand is that each of the four levels prints both lines.

@@ -2,9 +2,10 @@
 // channels (18 numbers, 2 states, a marker every 10,000 rows) as the window writes it, then
 // prints the seconds its reading takes and the memory the program holds (limits: 4 s and
 // 300 MB for a million rows), the redraw of the whole view at zoom levels from the whole log to
-// a hundred rows (limit 16 ms each), darvex-cli plot of the file as a program of its own
-// (limit 6 s), and the longest turn of the window's event loop while the log viewer reads the
-// file on its worker and shows it (limit 50 ms).
+// a hundred rows (limit 16 ms each) and the same redraws with a second log overlaid (the log
+// over itself, shifted by a tenth of its span; no limit), darvex-cli plot of the file as a
+// program of its own (limit 6 s), and the longest turn of the window's event loop while the log
+// viewer reads the file on its worker and shows it (limit 50 ms).
 //   log_bench [ROWS]
 
 #include <sys/resource.h>
@@ -105,14 +106,18 @@
     QImage image(1600, 1000, QImage::Format_RGB32);
     const double whole = view.to - view.from;
     std::printf("  redraw of 20 channels on 1600x1000 (limit 16 ms):\n");
+    const int n = 5;
+    // The mean time of a redraw of the view as it stands, in ms.
+    const auto redrawMs = [&] {
+        DrawPlot(image, view, ClassicPlotColours());  // a first time: fonts and caches
+        const auto start = Clock::now();
+        for (int i = 0; i < n; ++i) DrawPlot(image, view, ClassicPlotColours());
+        return Since(start) * 1000 / n;
+    };
     for (double shown : {whole, whole / 10, whole / 1000, 2.0}) {
         view.to = view.from + shown;
         view.cursor = view.from + shown / 3;
-        DrawPlot(image, view, ClassicPlotColours());  // a first time: fonts and caches
-        t0 = Clock::now();
-        const int n = 5;
-        for (int i = 0; i < n; ++i) DrawPlot(image, view, ClassicPlotColours());
-        const double drawMs = Since(t0) * 1000 / n;
+        const double drawMs = redrawMs();
         t0 = Clock::now();
         const int columns = LayoutPlot(image.size(), 20).plot.width();
         for (int i = 0; i < n; ++i) {
@@ -123,6 +128,12 @@
         }
         std::printf("    %.4g s shown: %.1f ms, of which the decimation %.1f ms\n", shown, drawMs,
                     Since(t0) * 1000 / n);
+        // The log over itself, its rows from a tenth of the span further on: other samples than
+        // the first trace's, and some of them in view at every zoom level.
+        view.overlay = &log;
+        view.overlayShift = -whole / 10;
+        std::printf("      with a second log overlaid: %.1f ms (no limit)\n", redrawMs());
+        view.overlay = nullptr;
     }
 
     const std::string png = (dir / "big.png").string();
